When a skills test fails, its output often does not say what went wrong. Parameterised cases are shown as raw bytes, the loop over unknown skill numbers does not say which number failed, the marker scale is unreadable, and the repeated-pick test looks only at the final value. Make failures name the skill, the field or shot count involved and, where it helps, the ship's numbers. Repeated picks should be checked one by one, and a known skill that applySkill refuses should be reported as such. Existing checks must stay as strict.

The checks in these tests are sound, but several of them report a failure in a form that sends me back to the source. A test that calls applySkill and reads a field should say which skill it applied, which field it read and what the ship looked like. At present that information is partial in some tests and absent in others. I want to fix this without changing what the program does and without weakening any check.

The first gap is in SkillLimits. LimitCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows GetParam(). One of its members is a pointer to a float field of Controll, and no reader can turn those bytes back into a field name. The EXPECT_NEAR message adds the entry from kSkillTitles, which helps, but it does not name the field. EXPECT_TRUE adds no message at all.

The title is also shown exactly as the card stores it. In kSkillTitles the asterisk marks the line break, so today's message reads SPEED*RECHARGE. I prefer skill 2 (SPEED RECHARGE), because the number is what applySkill receives and the title is what a person recognises. A small function, skillName, can build that text. It has to check the range before it indexes the array, because I also want to use it for numbers that lie outside the table.

For the fields I add one table, kFloatFields, which pairs each of the seven float fields that skills change with its name. Two functions read it. fieldName looks up the name for a pointer to member, and numbersOf writes all seven values and the shot count on one line. I considered adding a name member to LimitCase instead. That would repeat a string on every row, and nothing would stop a row from naming one field and pointing at another.

With those in place, a PrintTo overload for LimitCase gives GoogleTest a readable parameter. It must be in the same namespace as the struct so that argument-dependent lookup finds it, and it should be defined before the test class that uses it. A case that takes attackDelay from 1.3 to 1 then prints as skill 2 (SPEED RECHARGE), attackDelay 1.3 -> 1. I leave the way the cases are named alone, so that existing test filters keep working.

In the body of SkillLimits I also record the ship's numbers before the pick with SCOPED_TRACE. If applySkill changes the wrong field, the expected field keeps its old value, and the line printed after the pick shows which other number moved. Comparing the two lines answers the obvious next question. The tolerance of 1e-5f and both expectations stay as they are, so the test accepts exactly the same results as before.

The second gap is in RepeatedPicksCompoundOrStayAtTheLimit. It applies SpeedRecharge twice and IncreasedDamage three times, but it reads the field only after the last pick of each. Suppose damage grew by a flat 1.2 per pick. The sequence would be 11.2, 12.4 and 13.6. The present check reports only that 13.6 is not about 14.05, and I would have to work out for myself where the values part.

With a check after each pick, the same fault passes at pick 1, because 11.2 is right there. It fails at pick 2 with 12.4 against 12.544, and that points straight at the missing compounding. The expected value is a float that starts at 10 and is multiplied by 1.12f on each pass. On the third pass it is the same product that the present expression spells out, and the tolerance remains 1e-4.

The SpeedRecharge half gains something similar. Starting from 1.3, the reload delay should be 1 after the first pick and still 1 after the second. Today a first pick that overshot to 0.8 would go unnoticed within this test if the second pick raised the value back to 1. Checking both picks closes that hole, and the trace says which of the two failed. It asks nothing new of applySkill, since stopping at the limit is what the test's name already promises.

Several tests also ignore the return value of applySkill. If a known skill were refused, they would report a wrong number, and the refusal would have to be guessed. I wrap these calls in EXPECT_TRUE so that a refusal is reported first, together with the ship's numbers. This is safe for a pick that moves nothing, because the comment in SkillLimits says that true means the number was known, and that a delay already at 1 still returns true. The shot skills and the range skill each change a field here, so they meet either reading of the return value.

AttackRangeMovesTheMarkerAndTheCamera has its own printing problem. platform::Vec3 can be compared but has no stream operator, so a mismatch of the marker's scale shows as two byte dumps. Defining a PrintTo in namespace platform from inside this test would risk clashing with a definition elsewhere. I therefore keep the scale in a local variable and write its three components into the message, next to the attackRange that it should follow. The camera check gets the same attackRange in its message.

The third gap is the loop over -1, kSkillCount and 100. If applySkill gave the ship a second shot for 100, the output today would show numberShots as 2 instead of 1, and it would not say which of the three numbers did it. A SCOPED_TRACE at the top of each round fixes that for every check in the round at once, and it prints skill 100 (outside the table). The range check in skillName matters here, because indexing kSkillTitles with any of these numbers would be invalid.

LowestOffered has the same trouble as SkillLimits on a smaller scale. LowestCase is printed as bytes, and the comparison shows two bare integers. With a printer, the case with two shots reads 2 shots, offered from skill 1 (TRIPLE ATTACK). If lowestOfferedSkill returned 0 for it, the message would add that the ship is offered skills from skill 0 (DOUBLE ATTACK). That makes the mistake plain, since a ship with two shots has no use for that skill.

What remains is to make sure that the diagnostics cannot cause failures themselves. Text streamed into an expectation is built only when that expectation fails, while a SCOPED_TRACE string is built every time, which costs little in tests of this size. The helpers only read the ship. fieldName returns a fallback text for a field missing from its table, so a later case on another float still prints something sensible. The new code needs a few standard headers, and I include them directly rather than relying on GoogleTest to bring them in.

@@ -8,6 +8,12 @@
 #include "battle/skills.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "battle/controll.h"
 #include "platform/core/engine.h"
@@ -49,16 +55,61 @@
     float after;
 };
 
+// The float fields that skills change, with their names for failure messages.
+struct FloatField {
+    const char* name;
+    float Controll::*field;
+};
+
+constexpr FloatField kFloatFields[] = {
+    {"attackDelay", &Controll::attackDelay}, {"bulletSpeed", &Controll::bulletSpeed},
+    {"accuracy", &Controll::accuracy},       {"attackRange", &Controll::attackRange},
+    {"speed", &Controll::speed},             {"mobility", &Controll::mobility},
+    {"damage", &Controll::damage},
+};
+
+std::string fieldName(float Controll::*field) {
+    for (const FloatField& f : kFloatFields)
+        if (f.field == field) return f.name;
+    return "a field without a name here";
+}
+
+// A skill's number and card title on one line: "skill 2 (SPEED RECHARGE)". Numbers outside the
+// table have no title and must not be looked up.
+std::string skillName(int number) {
+    const std::string text = "skill " + std::to_string(number);
+    if (number < 0 || number >= kSkillCount) return text + " (outside the table)";
+    std::string title(kSkillTitles[static_cast<std::size_t>(number)]);
+    std::replace(title.begin(), title.end(), '*', ' ');
+    return text + " (" + title + ")";
+}
+
+// Every number a skill may change, so that a failure also shows a change to the wrong field.
+std::string numbersOf(const Controll& ship) {
+    std::ostringstream out;
+    for (const FloatField& f : kFloatFields) out << f.name << ' ' << ship.*f.field << ", ";
+    out << "numberShots " << ship.numberShots;
+    return out.str();
+}
+
+// GoogleTest calls this to show GetParam(); without it the case is printed as raw bytes.
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << skillName(c.skill) << ", " << fieldName(c.field) << ' ' << c.before << " -> " << c.after;
+}
+
 class SkillLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(SkillLimits, StepsAndStopsAtTheLimit) {
     const LimitCase& c = GetParam();
     ShipOnly s;
     s.ship->*c.field = c.before;
+    SCOPED_TRACE("ship before the pick: " + numbersOf(*s.ship));
     // True means the skill number was known, not that the value moved: a reload delay already at 1
     // stays 1 and still returns true.
-    EXPECT_TRUE(applySkill(*s.ship, c.skill));
-    EXPECT_NEAR(s.ship->*c.field, c.after, 1e-5f) << kSkillTitles[static_cast<std::size_t>(c.skill)];
+    EXPECT_TRUE(applySkill(*s.ship, c.skill)) << skillName(c.skill) << " was refused";
+    EXPECT_NEAR(s.ship->*c.field, c.after, 1e-5f)
+        << skillName(c.skill) << " left " << fieldName(c.field)
+        << " at the wrong value; ship after the pick: " << numbersOf(*s.ship);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,23 +137,31 @@
 TEST(Skills, RepeatedPicksCompoundOrStayAtTheLimit) {
     ShipOnly s;
     s.ship->attackDelay = 1.3f;
-    applySkill(*s.ship, skill::SpeedRecharge);
-    applySkill(*s.ship, skill::SpeedRecharge);
-    EXPECT_FLOAT_EQ(s.ship->attackDelay, 1);
+    // Checked after every pick, so that a failure tells at which one the value went wrong.
+    for (int pick = 1; pick <= 2; ++pick) {
+        SCOPED_TRACE(skillName(skill::SpeedRecharge) + ", pick " + std::to_string(pick));
+        EXPECT_TRUE(applySkill(*s.ship, skill::SpeedRecharge)) << numbersOf(*s.ship);
+        EXPECT_FLOAT_EQ(s.ship->attackDelay, 1) << numbersOf(*s.ship);
+    }
 
     // Each pick works on the result of the last one: 10, 11.2, 12.544, then about 14.05, not 10
     // plus three times 1.2.
-    for (int i = 0; i < 3; ++i) applySkill(*s.ship, skill::IncreasedDamage);
-    EXPECT_NEAR(s.ship->damage, 10 * 1.12f * 1.12f * 1.12f, 1e-4);
+    float expected = 10;
+    for (int pick = 1; pick <= 3; ++pick) {
+        SCOPED_TRACE(skillName(skill::IncreasedDamage) + ", pick " + std::to_string(pick));
+        EXPECT_TRUE(applySkill(*s.ship, skill::IncreasedDamage)) << numbersOf(*s.ship);
+        expected *= 1.12f;
+        EXPECT_NEAR(s.ship->damage, expected, 1e-4) << numbersOf(*s.ship);
+    }
 }
 
 // The shot count is set, not added to: double and then triple ends at 3, not 5.
 TEST(Skills, ShotSkillsSetTheShotCount) {
     ShipOnly s;
-    applySkill(*s.ship, skill::DoubleAttack);
-    EXPECT_EQ(s.ship->numberShots, 2);
-    applySkill(*s.ship, skill::TripleAttack);
-    EXPECT_EQ(s.ship->numberShots, 3);
+    EXPECT_TRUE(applySkill(*s.ship, skill::DoubleAttack)) << numbersOf(*s.ship);
+    EXPECT_EQ(s.ship->numberShots, 2) << "after " << skillName(skill::DoubleAttack);
+    EXPECT_TRUE(applySkill(*s.ship, skill::TripleAttack)) << numbersOf(*s.ship);
+    EXPECT_EQ(s.ship->numberShots, 3) << "after " << skillName(skill::TripleAttack);
 }
 
 TEST(Skills, AttackRangeMovesTheMarkerAndTheCamera) {
@@ -115,10 +174,14 @@
     cam.setTag("MainCamera");
     auto& camera = cam.add<platform::Camera>();
 
-    applySkill(*s.ship, skill::AttackRange);
+    EXPECT_TRUE(applySkill(*s.ship, skill::AttackRange)) << numbersOf(*s.ship);
     EXPECT_FLOAT_EQ(s.ship->attackRange, 22);
-    EXPECT_EQ(marker.localScale(), (platform::Vec3{22, 22, 22}));
-    EXPECT_FLOAT_EQ(camera.fieldOfView, 27);
+    // GoogleTest cannot print a Vec3, so the message spells the scale out.
+    const platform::Vec3 scale = marker.localScale();
+    EXPECT_EQ(scale, (platform::Vec3{22, 22, 22}))
+        << "marker scale is " << scale.x << ", " << scale.y << ", " << scale.z << " at attackRange "
+        << s.ship->attackRange;
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 27) << "at attackRange " << s.ship->attackRange;
 }
 
 TEST(Skills, NumbersOutsideTheTableChangeNothing) {
@@ -126,7 +189,9 @@
     // new ship, so one changed field cannot carry over into the next round.
     for (int n : {-1, kSkillCount, 100}) {
         ShipOnly s;
-        EXPECT_FALSE(applySkill(*s.ship, n));
+        // Tells for every check below which of the numbers failed.
+        SCOPED_TRACE(skillName(n));
+        EXPECT_FALSE(applySkill(*s.ship, n)) << numbersOf(*s.ship);
         EXPECT_EQ(s.ship->numberShots, 1);
         EXPECT_FLOAT_EQ(s.ship->attackDelay, 2);
         EXPECT_FLOAT_EQ(s.ship->bulletSpeed, 2);
@@ -143,9 +208,19 @@
     int lowest;
 };
 
+// Shows GetParam() in words, as for LimitCase.
+void PrintTo(const LowestCase& c, std::ostream* out) {
+    *out << c.shots << " shots, offered from " << skillName(c.lowest);
+}
+
 class LowestOffered : public ::testing::TestWithParam<LowestCase> {};
 
-TEST_P(LowestOffered, FollowsTheShotCount) { EXPECT_EQ(lowestOfferedSkill(GetParam().shots), GetParam().lowest); }
+TEST_P(LowestOffered, FollowsTheShotCount) {
+    const LowestCase& c = GetParam();
+    const int lowest = lowestOfferedSkill(c.shots);
+    EXPECT_EQ(lowest, c.lowest) << "with " << c.shots << " shots the ship is offered skills from "
+                                << skillName(lowest);
+}
 
 // No shots and one shot both start at skill 0, two shots start at 1, and three or more at 2. The
 // row with 5 shows that the start does not keep rising with the count.
